The tests for numbering a taken download name leave some cases open. They do not cover a free number below one already in use, a name that already ends in a number, or a name near the 255-byte limit whose number has two or more digits. Please cover these, because a mistake there could overwrite a user's file or produce a name that is too long.

The present numbering checks use a folder where the taken numbers run without a gap. "법령.pdf" and "법령 (1).pdf" both exist, so the expected answer is "법령 (2).pdf", and "notes" becomes "notes (1)". An implementation that counted the existing copies, or took the highest number plus one, would give the same answers. The header promises something stricter: the first of the name, "(1)", "(2)" and so on that `taken` reports as free, with each result within 255 bytes.

A gap tells these behaviours apart. With "보고서.pdf" and "보고서 (2).pdf" taken, the promised result is "보고서 (1).pdf". Once that name is taken too, the result has to be "보고서 (3).pdf". A count of the existing copies would give "보고서 (2).pdf" at the first step, which is exactly the overwrite that the function exists to prevent. A name that already carries a number deserves a check as well. "법령 (1).pdf" is taken, and because the header treats everything before the extension as the name, its next free form is "법령 (1) (1).pdf". The `taken` lambda already reads `folder`, so inserting names there is enough for these checks.

The other gap concerns length. The present check with everything taken uses "a.txt" and expects "a (9999).txt", which is far too short for the limit to matter. The suffix grows with the number, so the room for the stem has to be worked out for each number. My example is 83 characters of "한", which is 249 bytes, plus ".pdf". The suffix " (10).pdf" takes 9 bytes and leaves 246, which is exactly 82 characters, so the full name is 255 bytes and sits right on the limit. The suffix " (100).pdf" takes 10 bytes and leaves 245. Only 81 characters fit in that, so the stem drops to 243 bytes. With " (9999).pdf", 244 bytes remain and the stem is again 243 bytes.

I want these length checks in a test of their own. They need a folder filled with numbered long names, and keeping that setup separate leaves the short-name expectations easy to read. The test inserts numbers 1 to 9 and expects 10, then inserts 10 to 99 and expects 100, and finally uses a predicate that reports every name as taken. I prefer exact names to a bare size check, since a size check alone would also accept a stem cut too short or a character split in the middle. For the two-digit name I also pin the size at 255, so that it is plain that the limit itself is allowed.

All of these expectations follow from the header's contract, so the function should need no change. I leave out names with several dots, such as an archive with a double extension, because the header does not say which dot starts the extension. `std::to_string` comes with `<string>`, so no new include is needed.

@@ -70,6 +70,15 @@
     EXPECT_EQ(unique_download_name("법령.pdf", taken), "법령 (2).pdf");
     EXPECT_EQ(unique_download_name("notes", taken), "notes (1)");
 
+    // A free number is used even where a higher one is taken, and the count then goes on past it.
+    folder.insert("보고서.pdf");
+    folder.insert("보고서 (2).pdf");
+    EXPECT_EQ(unique_download_name("보고서.pdf", taken), "보고서 (1).pdf");
+    folder.insert("보고서 (1).pdf");
+    EXPECT_EQ(unique_download_name("보고서.pdf", taken), "보고서 (3).pdf");
+    // A name that already ends in a number is numbered like any other.
+    EXPECT_EQ(unique_download_name("법령 (1).pdf", taken), "법령 (1) (1).pdf");
+
     std::string hangul_249;
     for (int i = 0; i < 83; ++i) hangul_249 += "한";
     const std::string longest = hangul_249 + ".pdf";  // 253 bytes
@@ -87,5 +96,29 @@
     EXPECT_EQ(unique_download_name("a.txt", everything), "a (9999).txt") << "the search ends";
 }
 
+TEST(DownloadName, ShortensTheStemToFitTheDigitsOfTheNumber) {
+    std::string stem_249;
+    for (int i = 0; i < 83; ++i) stem_249 += "한";
+    const std::string stem_246 = stem_249.substr(0, 246);
+    const std::string stem_243 = stem_249.substr(0, 243);
+    const std::string longest = stem_249 + ".pdf";
+    std::set<std::string> folder{longest};
+    const auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+
+    // " (10).pdf" needs 9 bytes and leaves 246, exactly 82 characters: the name fills the limit.
+    for (int i = 1; i <= 9; ++i) folder.insert(stem_246 + " (" + std::to_string(i) + ").pdf");
+    const std::string tenth = unique_download_name(longest, taken);
+    EXPECT_EQ(tenth, stem_246 + " (10).pdf");
+    EXPECT_EQ(tenth.size(), 255u);
+
+    // " (100).pdf" leaves 245 bytes, so one more character has to go.
+    for (int i = 10; i <= 99; ++i) folder.insert(stem_246 + " (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(unique_download_name(longest, taken), stem_243 + " (100).pdf");
+
+    // The last name of the search keeps to the limit too: 244 bytes are left, 243 are used.
+    const auto everything = [](const std::string&) { return true; };
+    EXPECT_EQ(unique_download_name(longest, everything), stem_243 + " (9999).pdf");
+}
+
 }  // namespace
 }  // namespace selvaro::shell
